The main menu spells out its four chapters in several places at once: the card names, the button fields, the loop bound, the midpoint that centres the row, the focus list and the card the native ad is checked against. Changing the row means matching all of these by hand, and a missed one leaves it off centre or a card out of keyboard reach.

Describe the chapters once and let the rest follow, with the ad kept clear of the card in the middle of the row. A row wider than the 1920-unit reference canvas should fail to compile. Today's four cards keep their names, positions and focus order.

The menu has no single description of its chapters. The names sit in `kChapterNames[4]`, the button fields in the local `slots[4]` array, the count in the loop condition `n <= 4`, and the centring in the literal `2.5f`. The focus list then writes the four button fields out again, and the native ad's keep-clear list picks out `chapter2Button` by hand. These places agree only because someone made them agree.

The old comment in `ChapterCard` admits part of this: it says a fifth card needs a new midpoint in place of 2.5, and a fifth name. It does not mention the slots, the loop bound or the focus list. Raising the loop bound alone would read past the end of both arrays, and forgetting the focus list would give a card that a finger can press but the arrow keys cannot reach.

Shortening the row goes wrong more quietly. With three chapters and the midpoint left at 2.5, the present formula puts the cards at -594, -198 and 198, so the whole row sits 198 units left of centre. With the midpoint taken from the count, the same three cards land at -396, 0 and 396. Nothing in the present code would flag the first result.

I want one table, `kChapters`, whose entries hold the two things that really differ between chapters here: the name on the card and the `MainMenu` field that takes its button. The chapter number is the entry's position plus one, so it needs no column of its own, and a wrong number cannot be typed next to a right name. `kChapterCount` comes from `std::size`, which is why `<iterator>` joins the includes.

For the field I use a pointer to member, `Ref<Button> MainMenu::*`. The present `slots` array holds pointers into one live `MainMenu`, so it can only exist inside `Build`, after the component is created. A pointer to member needs no object, so the field can stand beside the name in a `constexpr` table at namespace scope. Turning the four fields of `MainMenu` into an array would be tidier still, but that class is declared elsewhere and its field names are used by its own code, so I leave them alone.

The position moves into `CardX`, which takes a zero-based index and subtracts half of `kChapterCount - 1`. For four cards that half is 1.5, so index 0 gives -1.5 times 396, which is -594, and index 3 gives 594. The old expression for chapter 1 is 1 minus 2.5, the same -1.5 with the same step. These values are exact in `float`, so the four cards do not move by even a rounding error.

`ChapterCard` now takes the index and derives `chapter` from it, because the object name and the "CHAPTER n" label still need the number a player sees. Keeping that local variable means the object names stay "Chapter1" to "Chapter4", which matters if anything looks the cards up by name. The "Name" label reads its text from the table with the same index.

Deriving everything from the count makes it easy to ask for a row that does not fit. The reference canvas is 1920 units wide. Four cards of 360 with gaps of 36 take 1548, but five take 1944, so a fifth card at the present size would stick out by 12 units on each side. I add a `static_assert` on the row width so that this stops the build with a readable message. I prefer that to shrinking the cards automatically, since the labels have fixed font sizes and narrower cards are a design decision. The check covers the reference width only; how the row looks on a narrower screen shape is a separate matter.

The native ad needs some care. Its view is 1100 wide and centred, so it spans -550 to 550, and the keep-clear list needs a card that really lies below it. The present code uses the second card, which works for four. The first card would be a poor general choice, because in a longer row of narrower cards it could lie wholly to the side of the ad. The card at index `kChapterCount / 2` is always next to or on the centre line, so that is the one I take.

With four chapters this means the ad is measured against chapter 3 instead of chapter 2. Chapter 3 is centred at 198 and spans 18 to 378, well inside the ad's width, just as chapter 2 spans -378 to -18 on the other side. The cards share one height and one top edge, so the ad touches one exactly when it touches the other, and the ad's visibility does not change. The title stays the upper bound.

For focus, the navigator's `selectables` are filled by walking the table and then adding the settings button, which gives the same five controls in the same order as the present list. `firstSelected` becomes the front of that list, so it is still chapter 1 and the `first` variable in `Build` is no longer needed. The `Ref<Button>` fields convert to `Ref<Selectable>` just as they do in the present initializer. The back handler on Escape or B is untouched.

Some of a new chapter's work still lies outside this table. `MainMenu` must have a field for the button and a handler that loads the chapter, and `ChapterArt::Picture` falls back to chapter 1's picture for any number outside 1 to 4. The table makes the first need hard to miss, because an entry cannot compile without a field to name. The picture fallback is silent, so whoever adds a chapter has to remember it; the comment on the table says that an entry's position decides its number, which is the hint to look there.

A test should build the menu scene and pin what must not change: cards "Chapter1" to "Chapter4" at x -594, -198, 198 and 594, each with its present name, and each `MainMenu` button field set to the button on the matching card. It should also check that the navigator lists the four chapter buttons and then the settings button, with chapter 1 selected first. For the ad, the useful check is that the keep-clear list holds the title and a card whose span overlaps the ad's width, rather than one particular chapter number. The width limit needs no runtime test, since the compiler enforces it.

@@ -1,12 +1,13 @@
 /*
  * Lays out the main menu on one canvas and connects its controls to the MainMenu component, which
- * handles what they do. The chapter cards are made in a loop that stores each button straight into
- * its MainMenu field. The loading overlay is built before the settings popup because both the menu
- * and the popup take a pointer to it. Keyboard and pad focus is set up last, when the buttons it
- * lists exist.
+ * handles what they do. The chapters are listed once, in kChapters: the number of cards, their
+ * places and names, the MainMenu fields they fill and the focus order all follow from that table.
+ * The loading overlay is built before the settings popup because both the menu and the popup take a
+ * pointer to it. Keyboard and pad focus is set up last, when the buttons it lists exist.
  */
 #include "content/MainMenuScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "ads/AdKeepClear.h"
@@ -37,14 +38,36 @@
 // Heights are measured from the screen's centre, upwards: the cards' top edge is at -70 + 480 / 2
 // = 170. The native ad is placed from it, so moving the cards moves the ad too.
 constexpr float kCardsY = -70, kCardsTop = kCardsY + kCardH / 2, kNativeH = 96;
-constexpr const char* kChapterNames[4] = {"THE FIRST LESSON", "MONKEY BUSINESS", "SCIENCE CLASS",
-                                          "FINAL EXAM"};
 
-Button& ChapterCard(Transform& canvas, int chapter) {
-    // Centres the four cards around x = 0 with a step of 360 + 36 = 396: chapters 1 to 4 land at
-    // -594, -198, 198 and 594. A fifth card would need a new midpoint in place of 2.5, and a fifth
-    // name.
-    const float x = (static_cast<float>(chapter) - 2.5f) * (kCardW + kCardGap);
+// One chapter of the menu: the name on its card and the MainMenu field that takes its button.
+struct ChapterEntry {
+    const char* name;
+    Ref<Button> MainMenu::*button;
+};
+// From left to right. The position decides the number: entry 0 is chapter 1.
+constexpr ChapterEntry kChapters[] = {
+    {"THE FIRST LESSON", &MainMenu::chapter1Button},
+    {"MONKEY BUSINESS", &MainMenu::chapter2Button},
+    {"SCIENCE CLASS", &MainMenu::chapter3Button},
+    {"FINAL EXAM", &MainMenu::chapter4Button},
+};
+constexpr int kChapterCount = static_cast<int>(std::size(kChapters));
+
+// From one card's centre to the next, and the whole row from edge to edge.
+constexpr float kCardStep = kCardW + kCardGap;
+constexpr float kRowW = static_cast<float>(kChapterCount) * kCardStep - kCardGap;
+static_assert(kRowW <= 1920, "the chapter cards do not fit the width of the reference canvas");
+
+// The x of a card's centre, measured from the screen's centre. The row is centred whatever its
+// length; four cards land at -594, -198, 198 and 594.
+constexpr float CardX(int index) {
+    return (static_cast<float>(index) - static_cast<float>(kChapterCount - 1) / 2) * kCardStep;
+}
+
+// The card of kChapters[index].
+Button& ChapterCard(Transform& canvas, int index) {
+    const int chapter = index + 1;
+    const float x = CardX(index);
     Image& card = Panel(canvas, "Chapter" + std::to_string(chapter), kCenter, {x, kCardsY}, {kCardW, kCardH},
                         Color(1, 0.98f, 0.94f), 36);
     Transform& c = card.transform();
@@ -55,7 +78,7 @@
     pic.raycastTarget = false;
     Label(c, "Number", kBottom, {0, 160}, {kCardW - 20, 70}, "CHAPTER " + std::to_string(chapter), 50,
           Color(0.3f, 0.22f, 0.18f));
-    Label(c, "Name", kBottom, {0, 112}, {kCardW - 20, 50}, kChapterNames[chapter - 1], 32,
+    Label(c, "Name", kBottom, {0, 112}, {kCardW - 20, 50}, kChapters[index].name, 32,
           Color(0.55f, 0.4f, 0.32f), TextAlign::Center, false);
     Image& play = Panel(c, "Play", kBottom, {0, 24}, {200, 76}, Palette::kButtonGreen, 38);
     // The green plate only looks like a button. It lets the pointer through to the card, which
@@ -63,6 +86,17 @@
     play.raycastTarget = false;
     Label(play.transform(), "Text", kCenter, {0, 0}, {200, 76}, "PLAY", 44, Palette::kTextLight);
     return MakeButton(card);
+}
+
+// Makes every chapter's card and stores its button in the chapter's MainMenu field.
+void BuildChapterRow(Transform& canvas, MainMenu& menu) {
+    for (int i = 0; i < kChapterCount; ++i) menu.*(kChapters[i].button) = &ChapterCard(canvas, i);
+}
+
+// The card at the middle of the row (right of the centre line when their number is even).
+RectTransform* MiddleCard(const MainMenu& menu) {
+    const Ref<Button>& button = menu.*(kChapters[kChapterCount / 2].button);
+    return button->gameObject().GetComponent<RectTransform>();
 }
 }  // namespace
 
@@ -75,16 +109,7 @@
     Text& title = ShadowedLabel(canvas, "Title", kTop, {0, -120}, {1400, 140}, BootScene::kTitle, 110, Palette::kTextLight);
 
     MainMenu& menu = canvasGo.AddComponent<MainMenu>();
-    Button* first = nullptr;
-    // Pointers to the menu's own fields, in chapter order, so the loop fills them directly; slot n
-    // - 1 belongs to chapter n.
-    Ref<Button>* slots[4] = {&menu.chapter1Button, &menu.chapter2Button, &menu.chapter3Button,
-                             &menu.chapter4Button};
-    for (int n = 1; n <= 4; ++n) {
-        Button& b = ChapterCard(canvas, n);
-        *slots[n - 1] = &b;
-        if (!first) first = &b;
-    }
+    BuildChapterRow(canvas, menu);
 
     // Coins and settings, top right; the settings button is the one a thumb finds.
     menu.settingButton = &BuildSettingButton(canvas);
@@ -101,9 +126,9 @@
         BuildNativeAdView(canvas, 0, kCenter, {0, kCardsTop + 10 + kNativeH / 2}, {1100, kNativeH});
     AdKeepClear& keepClear = canvasGo.AddComponent<AdKeepClear>();
     keepClear.view = &native.gameObject();
-    // The title bounds the strip from above and a card from below. The four cards share one height
-    // and one top edge, so the second stands for the whole row.
-    keepClear.avoid = {title.rectTransform(), menu.chapter2Button->gameObject().GetComponent<RectTransform>()};
+    // The title bounds the strip from above and a card from below. The cards share one height and
+    // one top edge, so the middle one, which is always under the ad, stands for the whole row.
+    keepClear.avoid = {title.rectTransform(), MiddleCard(menu)};
 
     LoadingCanvas& overlay = BuildLoadingOverlay(scene, "Take your seat, the lesson starts...");
     menu.transition = &overlay;
@@ -112,10 +137,10 @@
 
     // Keys and pad: Escape or B opens the settings.
     FocusNavigator& nav = canvasGo.AddComponent<FocusNavigator>();
-    // Focus starts on chapter 1, the first card the loop made.
-    nav.firstSelected = first;
-    nav.selectables = {menu.chapter1Button, menu.chapter2Button, menu.chapter3Button, menu.chapter4Button,
-                       menu.settingButton};
+    // The cards from left to right, then the settings button; focus starts on chapter 1.
+    for (const ChapterEntry& chapter : kChapters) nav.selectables.push_back(menu.*(chapter.button));
+    nav.selectables.push_back(menu.settingButton);
+    nav.firstSelected = nav.selectables.front();
     // Goes through the same handler as the settings button; the Ref makes it a no-op once the menu
     // is gone.
     nav.onBack.AddListener([m = Ref<MainMenu>(&menu)] {
